The side bar menu tests leave gaps. Collapse All runs once, on a freshly built side bar whose groups probably stand mostly collapsed already, so an entry that misses some groups could still pass. No test checks that an edit on the Misc page waits for Apply, either for a listed group or for the auto exposure policy, and the menu is never tried after a group has returned to the side bar. Please cover these cases, keep every present check, and make the way the tests find menu entries and group items easier to read.

The first test builds the context menu, notes the ids of its entries in order, and then triggers Collapse All, Expand All and Settings. The order check is sound and I keep it as it is. What concerns me is the state of the side bar when Collapse All runs, because that decides how much the check after it can prove.

Collapse All is triggered first, straight after the fixture has set up the window. RebuildGroups is documented to add the groups all collapsed but the capture group, and the stored collapse state also defaults to collapsed. So on the fresh side bar at most one group is probably open. If Collapse All closed just that one group and ignored the others, the loop would still find collapsed() true everywhere, and the test would pass.

Expand All is in a better position, because it runs when all groups have just been found collapsed and therefore has real work to do. The remedy follows from that: once Expand All has opened everything, I trigger Collapse All a second time and check again. A Collapse All that reached only the capture group would pass the first check and fail the second, since the other groups would still report collapsed() as false. I keep the first Collapse All as well, because it covers a side bar in its initial state.

The loops over Groups() have another weakness: they check nothing when the vector is empty. I therefore assert beforehand that the side bar has groups. That is safe, because the test of the switched-off group already asserts that Flip is listed after the same set-up.

With three rounds of the same check, writing the camera list check and the group loop out each time would be repetitive. I put them into ExpectAllCollapsed, which takes the expected state and asks CameraPaneView() for the view when it is called. Asking anew matters because a rebuild may replace the group boxes. The camera list is not among Groups(), so it keeps its separate check there, and a failing group still prints its groupId().

The way the test collects its entries also needs attention. One conditional expression chooses which of three pointers to assign, and an unknown id assigns action to itself. For ID_SIDEBAR_COLLAPSE_ALL it sets collapse; for the separator, whose data is probably empty and reads as 0, it does nothing useful. It works, but it takes a three-line comment to explain, and a second test that needs one entry would have to repeat it. A small Entry function that returns the action with a given id, or null, says the same directly. For the Collapse All id it returns the same action as before, and the existing assertion on the three pointers still catches a missing entry. The loop in the test then only notes the ids, with 0 for the separator.

The second test switches Flip off on the Misc page, applies, and checks that the group stays until the posted rebuild is delivered. That shows the rebuild is posted, but it does not show that the setting waits for Apply. If the page stored the value and posted the rebuild as soon as the box was cleared, the side bar would look the same at each of the present checks. CMiscPage promises the opposite: the tree edits a staged copy, and Cancel leaves the profile and the running values alone.

So I add a test that clears Flip on the page and destroys the page without calling OnApply. It first delivers the posted events, which would expose a rebuild posted too early. After that it sends MSG_REBUILD_CAMERA_GROUPS. The second step is the stricter one, because that message rebuilds from the settings: a value of 0 written at the click would make Flip disappear at that point even if nothing had been posted. With the page behaving as documented, Flip is listed after both steps.

I considered reading the profile value of kSideBarGroupListed before and after instead. The rebuild message gives the same protection through behaviour a user would see, and it does not depend on how the unstored default of that key reads.

Both group tests have to find the tree item of Flip by the number stored at Qt::UserRole + 100. The present loop clears whatever matches and says nothing when no child matches, so such a failure would only show later, as a group that did not leave. I move the search into GroupItem, which returns the item or null, and each test asserts the result. OpenMiscPage likewise replaces the creation and the cast that two tests repeat. It returns a std::unique_ptr<CMiscPage>, so the ownership is unchanged and the calls through misc read as before. Before clearing the box, the applying test also checks that it is ticked, so that the change it applies is known to be a real one.

That test ends by storing 1 for Flip and sending the rebuild message, after which the group is listed again. The menu has never been tried on a side bar in that state. The box of the returned group may be a new one, and a rebuilt group normally stands collapsed, so this is a good place to make a menu and trigger Expand All. ExpectAllCollapsed(false) then covers the returned group along with the others. I make the menu after the rebuild, because that is when a right-click would make it. Whether a menu that is already open survives a rebuild is a different question, and the code gives no promise I could test.

The exposure policy test has the same gap as the group test. It picks a policy different from the camera's current one, applies, and reads the camera afterwards. If before is 1, chosen is 3 and the present test only expects now to be 3 at the end; a page that sent the 3 to the camera on selection would pass too. I read the option once between the selection and OnApply and expect 1 there. If before is 3, chosen is 2 and the intermediate reading must be 3. The final expectations on the camera and the profile stay.

This needs now to be declared before OnApply and set back to -1 before the second reading, so that a failed GetOption cannot leave the earlier value standing in as a result. I also assert that the ids_policy item exists before asking it for a child, because a missing item would otherwise crash the test rather than fail it with a clear message.

All of this stays within the test's own fixture and uses functions that the page, the tree, the group boxes and the menu already offer. The rest of the program needs no change. The opening comment of the file says that a switched-off group leaves the side bar after the rebuild message, so I extend it to say that a page closed without Apply leaves the side bar as it was.

@@ -1,6 +1,7 @@
 // The camera side bar's right-click menu and its rebuild: Collapse All and Expand All reach every
 // group, Settings... opens the preferences on the Misc page, and a group switched off on the Misc
-// page leaves the side bar after the main window's rebuild message.
+// page leaves the side bar after the main window's rebuild message. A page closed without Apply leaves
+// the side bar as it was.
 
 #include "camera/ui/camera_option_pages.h"
 #include "camera/ui/camera_pane.h"
@@ -37,6 +38,20 @@
         app.Start<CameraOptionPagesModule>();
         LiveCameraFixture::SetUp();
     }
+    // The menu's entry with the command id; null when the menu has none.
+    static QAction* Entry(const QMenu& menu, unsigned id) {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && action->data().toUInt() == id)
+                return action;
+        return nullptr;
+    }
+    // The camera list isn't among Groups(), so it gets its own check beside the loop.
+    static void ExpectAllCollapsed(bool collapsed) {
+        const CameraSideBarView* view = CameraPaneView();
+        EXPECT_EQ(view->cameraList()->collapsed(), collapsed);
+        for (const SideBarGroupBox* group : view->Groups())
+            EXPECT_EQ(group->collapsed(), collapsed) << group->groupId();
+    }
     // Asks the view anew on each call, because a rebuild may replace the group boxes and kept
     // pointers could dangle.
     static std::vector<int> GroupIds() {
@@ -44,6 +59,18 @@
         for (const SideBarGroupBox* group : CameraPaneView()->Groups())
             ids.push_back(group->groupId());
         return ids;
+    }
+    static std::unique_ptr<CMiscPage> OpenMiscPage() {
+        return std::unique_ptr<CMiscPage>(static_cast<CMiscPage*>(CreateMiscPage(nullptr, false)));
+    }
+    // The group's check item on the page; null when the page has none. A child's row isn't its group
+    // number, so the item is found by the number stored in its data.
+    static QTreeWidgetItem* GroupItem(const CMiscPage& page, SidebarGroup group) {
+        const QTreeWidgetItem* groups = page.Item("ids_shcsidebar");
+        for (int i = 0; groups && i < groups->childCount(); ++i)
+            if (groups->child(i)->data(0, Qt::UserRole + 100).toInt() == int(group))
+                return groups->child(i);
+        return nullptr;
     }
     static bool Shows(SidebarGroup group) {
         const std::vector<int> ids = GroupIds();
@@ -59,36 +86,26 @@
     ASSERT_NE(view, nullptr);
     const std::unique_ptr<QMenu> menu = SideBarContextMenu(*view);
     std::vector<unsigned> ids;
-    QAction* collapse = nullptr;
-    QAction* expand = nullptr;
-    QAction* settingsEntry = nullptr;
-    for (QAction* action : menu->actions()) {
-        // A separator is noted as 0, so the expected list fixes its position too.
+    // A separator is noted as 0, so the expected list fixes its position too.
+    for (const QAction* action : menu->actions())
         ids.push_back(action->isSeparator() ? 0u : action->data().toUInt());
-        // The conditional yields a reference to one of the three pointers and assigns the action
-        // to it. An id that matches none falls through to action itself, a harmless
-        // self-assignment.
-        const unsigned id = action->data().toUInt();
-        (id == cmd::ID_SIDEBAR_COLLAPSE_ALL ? collapse
-         : id == cmd::ID_SIDEBAR_EXPAND_ALL ? expand
-         : id == cmd::ID_SIDEBAR_SETTINGS   ? settingsEntry
-                                            : action) = action;
-    }
     EXPECT_EQ(ids, (std::vector<unsigned>{cmd::ID_SIDEBAR_COLLAPSE_ALL, cmd::ID_SIDEBAR_EXPAND_ALL, 0,
                                           cmd::ID_SIDEBAR_SETTINGS}));
+    QAction* collapse = Entry(*menu, cmd::ID_SIDEBAR_COLLAPSE_ALL);
+    QAction* expand = Entry(*menu, cmd::ID_SIDEBAR_EXPAND_ALL);
+    QAction* settingsEntry = Entry(*menu, cmd::ID_SIDEBAR_SETTINGS);
     ASSERT_TRUE(collapse && expand && settingsEntry);
     EXPECT_FALSE(settingsEntry->text().isEmpty());
 
-    // The camera list isn't reached through Groups() here, so it gets its own check beside the
-    // loop.
+    ASSERT_FALSE(view->Groups().empty());
     collapse->trigger();
-    EXPECT_TRUE(view->cameraList()->collapsed());
-    for (const SideBarGroupBox* group : view->Groups())
-        EXPECT_TRUE(group->collapsed()) << group->groupId();
+    ExpectAllCollapsed(true);
     expand->trigger();
-    EXPECT_FALSE(view->cameraList()->collapsed());
-    for (const SideBarGroupBox* group : view->Groups())
-        EXPECT_FALSE(group->collapsed()) << group->groupId();
+    ExpectAllCollapsed(false);
+    // A fresh side bar may stand mostly collapsed already. Only now is every group open, so that
+    // Collapse All has to reach each of them.
+    collapse->trigger();
+    ExpectAllCollapsed(true);
 
     QString opened;
     // The hook notes which page is active when the sheet comes up. It refers to the local variable
@@ -100,19 +117,30 @@
     EXPECT_EQ(opened, u"ids_misc");
 }
 
+// The page edits a staged copy, so closing it without Apply changes neither side bar nor settings.
+TEST_F(SideBarMenuTest, AMiscPageClosedWithoutApplyLeavesTheSideBar) {
+    ASSERT_TRUE(Shows(SidebarGroup::Flip));
+    std::unique_ptr<CMiscPage> misc = OpenMiscPage();
+    QTreeWidgetItem* flip = GroupItem(*misc, SidebarGroup::Flip);
+    ASSERT_NE(flip, nullptr);
+    misc->tree()->SetCheckState(flip, false);
+    misc.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Shows(SidebarGroup::Flip));
+    // A rebuild from the settings would bring out a value that was stored without Apply.
+    SendScopeMessage(main.get(), msg::MSG_REBUILD_CAMERA_GROUPS);
+    EXPECT_TRUE(Shows(SidebarGroup::Flip));
+}
+
 // Covers both ways to a rebuild: applying the page, which posts the message, and sending the
 // message after a direct change of the setting.
 TEST_F(SideBarMenuTest, AGroupSwitchedOffOnTheMiscPageLeavesTheSideBar) {
     ASSERT_TRUE(Shows(SidebarGroup::Flip));
-    std::unique_ptr<COptionPage> page(CreateMiscPage(nullptr, false));
-    auto* misc = static_cast<CMiscPage*>(page.get());
-    QTreeWidgetItem* groups = misc->Item("ids_shcsidebar");
-    ASSERT_NE(groups, nullptr);
-    // A child's row isn't its group number, so the entry is found by the number stored in its item
-    // data.
-    for (int i = 0; i < groups->childCount(); ++i)
-        if (groups->child(i)->data(0, Qt::UserRole + 100).toInt() == int(SidebarGroup::Flip))
-            misc->tree()->SetCheckState(groups->child(i), false);
+    const std::unique_ptr<CMiscPage> misc = OpenMiscPage();
+    QTreeWidgetItem* flip = GroupItem(*misc, SidebarGroup::Flip);
+    ASSERT_NE(flip, nullptr);
+    EXPECT_TRUE(misc->tree()->GetCheckState(flip));
+    misc->tree()->SetCheckState(flip, false);
     ASSERT_TRUE(misc->OnApply());
     EXPECT_TRUE(Shows(SidebarGroup::Flip)) << "the rebuild is a posted message";
     // Delivers the posted rebuild. Until then the side bar still shows the old groups, as the
@@ -128,6 +156,13 @@
     // No event processing follows, so the rebuild must be finished when this call returns.
     SendScopeMessage(main.get(), msg::MSG_REBUILD_CAMERA_GROUPS);
     EXPECT_TRUE(Shows(SidebarGroup::Flip));
+
+    // The returned group may have a new box, and a menu made now has to reach it as well.
+    const std::unique_ptr<QMenu> menu = SideBarContextMenu(*CameraPaneView());
+    QAction* expand = Entry(*menu, cmd::ID_SIDEBAR_EXPAND_ALL);
+    ASSERT_NE(expand, nullptr);
+    expand->trigger();
+    ExpectAllCollapsed(false);
 }
 
 TEST_F(SideBarMenuTest, AChangedAutoExposurePolicyReachesTheCamera) {
@@ -140,13 +175,17 @@
     // Picks a policy that differs from the current one (3 becomes 2, anything else becomes 3), so
     // the test can't pass without a real change.
     const int chosen = before == 3 ? 2 : 3;
-    std::unique_ptr<COptionPage> page(CreateMiscPage(nullptr, false));
-    auto* misc = static_cast<CMiscPage*>(page.get());
+    const std::unique_ptr<CMiscPage> misc = OpenMiscPage();
+    QTreeWidgetItem* policy = misc->Item("ids_policy");
+    ASSERT_NE(policy, nullptr);
     // The row of the radio item doubles as the policy's value: the same number is expected from
     // the camera and from the profile.
-    misc->tree()->SelectRadioItem(misc->Item("ids_policy")->child(chosen));
+    misc->tree()->SelectRadioItem(policy->child(chosen));
+    int now = -1;
+    camera->GetOption(CameraOption::AutoExposurePolicy, &now);
+    EXPECT_EQ(now, before) << "the choice waits for Apply";
     ASSERT_TRUE(misc->OnApply());
-    int now = -1;
+    now = -1;
     camera->GetOption(CameraOption::AutoExposurePolicy, &now);
     EXPECT_EQ(now, chosen);
     EXPECT_EQ(settings::Get(AppProfile(), settings::kAutoExposurePolicy), chosen);
